The random comparison in the DecimalUnits tests practically never produces an amount next to INT64_MAX, so the exact upper limit rests on a few table rows, which test it with 6 and with 0 decimals. A mistake of one unit there with another number of decimals could go unnoticed. Please compare DecimalUnits with the reference on random amounts just below, at and just above INT64_MAX, for every accepted number of decimals and with some leading zeros, and make sure both accepted and refused amounts come up. Add the limit at 18 decimals to the table too.

The upper limit of DecimalUnits is the place where a mistake of one unit matters most, because the result has to fit into an int64_t. The table tests that limit as pairs: "9223372036854.775807" with 6 decimals and "9223372036854775807" with 0 decimals are accepted, and the same amounts ending in 808 are refused. The limit has no such pair for any other number of decimals, including 18, the largest number that the header allows.

The random comparison does not fill this gap. It draws a text and a number of decimals independently, 100,000 times. An amount near the limit has 19 significant digits, and they would have to agree with INT64_MAX in nearly every position. For 100,000 independent texts that practically never happens. The loop can therefore meet amounts that are far too large, but hardly one that is too large by a single unit.

A DecimalUnits that handled the last unit wrongly only for, say, 12 decimals could pass both tests. I do not know of such a fault. The header promises that anything above INT64_MAX units gives kInvalidExactAmount, and I expect the function to keep that promise for each accepted number of decimals. The tests should hold it to that.

Raising the number of random texts would not help, because the chance for each text is far too small. Writing out a table pair for each number of decimals would work, but it makes many nearly equal rows and leaves out leading zeros. I prefer a second generator, TextNearLimit, which starts from the units and writes them as text. It draws a count from INT64_MAX - 9 to INT64_MAX + 10, so ten of the twenty possible counts fit and ten do not. The arithmetic is in uint64_t, where INT64_MAX + 10 does not overflow.

Each count in that range has 19 digits. With 18 decimals one digit therefore remains before the point, and the generator never writes a text that starts with a point. With 0 decimals it writes no point at all, since a point with nothing after it would be refused as kTooManyDecimalPlaces and would say nothing about the limit. The new test draws decimals from 0 to 18 only, because a value outside that range is refused whatever the amount is.

Up to five leading zeros bring in the length limit of 24 characters as well. Take INT64_MAX with 6 decimals, which is "9223372036854.775807" and has 20 characters. With four zeros in front it has 24 characters and must still give 9223372036854775807. With five zeros it has 25 characters and must be refused with kInvalidExactAmount, although the amount itself fits. Without a point, five zeros reach exactly 24 characters, so those texts are judged by their amount alone.

Both random tests need the same comparison with Reference, so I move the body of the present loop into CheckAgainstReference instead of copying it. The checks stay the same: whether there is a result, its value, and which error comes back. The existing loop still draws the text first and the decimals second from the same generator and seed, so its inputs do not change.

Moving the body has one consequence. A failed ASSERT returns only from the function that contains it, so inside a helper it would no longer end the loop, and one fault could be reported thousands of times. Both loops therefore look at HasFatalFailure after each call and return when it is true. This keeps the present behaviour, where the first disagreement stops the test.

The new test must also show that its texts reach both sides of the limit. Half of the 20,000 counts are small enough, and a sixth of the texts with a point are too long, so about 8,400 should be accepted. I require more than 5,000 and fewer than 15,000. The upper bound has a purpose: length alone refuses about 3,200 texts, so if no amount exceeded INT64_MAX, about 16,800 would be accepted and the check would fail. Both bounds are far enough from the expected count that a standard library with a different distribution algorithm should not matter.

In the table I add the pair for 18 decimals. "9.223372036854775807" must give INT64_MAX, and "9.223372036854775808" must give kInvalidExactAmount; today neither text stands among the limit rows. A fixed row is easier to read than a random failure, and 18 decimals is the case where only one digit is left before the point. The opening comment speaks of two ways of testing and of both tests, so it has to describe the third one as well. DecimalUnits itself stays as it is, because the only thing missing is the evidence about its limit.

@@ -1,7 +1,8 @@
 /*
- * Tests DecimalUnits in two ways: a table of chosen texts with their exact result or error, and
- * 100,000 random texts compared with a second implementation. RandomText produces the texts and
- * Reference judges them in wider arithmetic, so overflow there needs no checks at each step. Both
+ * Tests DecimalUnits in three ways: a table of chosen texts with their exact result or error,
+ * 100,000 random texts compared with a second implementation, and 20,000 amounts within ten units
+ * of INT64_MAX compared with it too. RandomText and TextNearLimit produce the texts and Reference
+ * judges them in wider arithmetic, so overflow there needs no checks at each step. All three
  * tests compare which error comes back as well as whether there is one, so the order of the checks
  * in DecimalUnits is held fixed too.
  */
@@ -38,6 +39,7 @@
       {"2", 18, 2'000'000'000'000'000'000, nullptr},
       {"9223372036854.775807", 6, INT64_MAX, nullptr},
       {"9223372036854775807", 0, INT64_MAX, nullptr},
+      {"9.223372036854775807", 18, INT64_MAX, nullptr},
       {"000000000000000000000001", 18, 1'000'000'000'000'000'000, nullptr},  // 24 characters
       {"1", 0, 1, nullptr},
       {"1.", 6, 0, places},
@@ -61,6 +63,7 @@
       {"0.000000", 6, 0, invalid},
       {"9223372036854.775808", 6, 0, invalid},
       {"9223372036854775808", 0, 0, invalid},
+      {"9.223372036854775808", 18, 0, invalid},
       {"10", 18, 0, invalid},
       {"1", 19, 0, invalid},
       {"1", -1, 0, invalid},
@@ -144,6 +147,35 @@
   return text;
 }
 
+// A count of units from INT64_MAX - 9 to INT64_MAX + 10, written with `decimals` places. Up to
+// five leading zeros take a text with a point to 25 characters, one over the limit.
+std::string TextNearLimit(std::mt19937_64& rng, int decimals) {
+  constexpr uint64_t kMax = INT64_MAX;
+  std::uniform_int_distribution<uint64_t> units(kMax - 9, kMax + 10);
+  std::uniform_int_distribution<int> zeros(0, 5);
+  // Always 19 digits, so one is left before the point even with 18 decimals.
+  std::string text = std::to_string(units(rng));
+  if (decimals > 0) text.insert(text.size() - decimals, ".");
+  return std::string(zeros(rng), '0') + text;
+}
+
+// Compares DecimalUnits with Reference for one text and counts the text if both accept it. A
+// failed ASSERT leaves only this function, so the callers' loops look at HasFatalFailure.
+void CheckAgainstReference(const std::string& text, int decimals, int& accepted) {
+  SCOPED_TRACE(text + " with " + std::to_string(decimals) + " decimals");
+  int64_t want = 0;
+  const base::Error* error = Reference(text, decimals, want);
+  auto got = DecimalUnits(text, decimals);
+  if (error == nullptr) {
+    ASSERT_TRUE(got.has_value()) << got.error();
+    ASSERT_EQ(*got, want);
+    ++accepted;
+  } else {
+    ASSERT_FALSE(got.has_value()) << *got;
+    ASSERT_TRUE(base::Is(got.error(), *error)) << got.error();
+  }
+}
+
 TEST(DecimalUnitsTest, AgreesWithA128BitReference) {
   // A fixed seed repeats the same texts on each run with the same standard library, so a failure
   // can be reproduced.
@@ -154,23 +186,28 @@
   for (int i = 0; i < 100'000; ++i) {
     const std::string text = RandomText(rng);
     const int d = decimals(rng);
-    int64_t want = 0;
-    const base::Error* error = Reference(text, d, want);
-    auto got = DecimalUnits(text, d);
-    SCOPED_TRACE(text + " with " + std::to_string(d) + " decimals");
-    if (error == nullptr) {
-      ASSERT_TRUE(got.has_value()) << got.error();
-      // ASSERT, not EXPECT, stops at the first disagreement instead of reporting thousands.
-      ASSERT_EQ(*got, want);
-      ++accepted;
-    } else {
-      ASSERT_FALSE(got.has_value()) << *got;
-      ASSERT_TRUE(base::Is(got.error(), *error)) << got.error();
-    }
+    CheckAgainstReference(text, d, accepted);
+    // Stops at the first disagreement instead of reporting thousands.
+    if (HasFatalFailure()) return;
   }
   // The texts must reach the accepting path often enough to mean something.
   EXPECT_GT(accepted, 5'000);
 }
 
+TEST(DecimalUnitsTest, AgreesWithA128BitReferenceNearTheLimit) {
+  std::mt19937_64 rng(20240606);
+  std::uniform_int_distribution<int> decimals(0, 18);
+  int accepted = 0;
+  for (int i = 0; i < 20'000; ++i) {
+    const int d = decimals(rng);
+    CheckAgainstReference(TextNearLimit(rng, d), d, accepted);
+    if (HasFatalFailure()) return;
+  }
+  // About 8,400 are expected. Length alone refuses only about 3,200, so a count below 15,000
+  // means that amounts above INT64_MAX are among the refused.
+  EXPECT_GT(accepted, 5'000);
+  EXPECT_LT(accepted, 15'000);
+}
+
 }  // namespace
 }  // namespace cardora::chain
